Merging a point's groups goes wrong around subgroups the server has not numbered, those with IdDB 0. When the source has such a subgroup, its lifts are placed in the new copy even if another group of the point already holds them, so one lift ends up in two groups. An unnumbered subgroup already in the target is also merged with the first unnumbered one in the source, although the two are unrelated. MergeTree should leave lifts that are already grouped where they are, and should pair subgroups only by a real IdDB. Plain CopyTree calls must keep their present results.

MergeTree already has a clear rule for the members of the group it is merging. It searches the whole point with `point.RootGroup.SubGroups.FindMember`, and a lift that some group holds is skipped, so it stays where it is whatever the source says. The rule is applied only to `source.Members`, though. The last loop hands every source subgroup with IdDB 0 to CopyTree, which, as the comment at the top says, appends whatever the source holds. Nothing on that path asks whether a lift is already grouped.

The second fault is in the pairing loop. For every subgroup of the target, `std::find_if` looks for a source subgroup with an equal IdDB. An IdDB of 0 means that the server has given no number, but the comparison treats it as an ordinary identifier. A target subgroup with 0 is therefore paired with the first source subgroup that also has 0. That source subgroup is then copied as well by the last loop, so its contents are used twice.

Take a point where group 7 holds lift L and no group holds lift M. The source's version of group 5 has an unnumbered subgroup with both L and M. Under the present lines, merging group 5 appends a copy of that subgroup with L and M in it, so L is now in group 7 and in the copy. Under the new lines the copy is still appended, but it receives only M, and L remains in group 7 alone.

For the pairing, take a target group with one unnumbered subgroup named Yard and a source with two unnumbered ones, Gate and Shop. At present Yard is merged with Gate, so it takes over Gate's attributes and those of Gate's lifts that are still ungrouped, and afterwards Gate and Shop are appended too. The result is two subgroups called Gate, and Yard is lost. With the new lines Yard has no twin and is left as it was, while Gate and Shop are appended after it.

The obvious place for the membership check would be CopyTree itself, but I don't want it there. CopyTree is public, and both the tree import and the root rebuild call it directly. Its contract is to append the source's members whose lift the point has, so a silent filter would change what those callers get. A further parameter would have to be declared in the class, and it would expose a choice that only the merge needs. A local recursive function, `CopyUngrouped`, keeps the stricter rule inside the merge.

The rule itself should exist once. I therefore move the member loop out of MergeTree into `AddUngroupedMembers`, and both MergeTree and `CopyUngrouped` use it. The owner check, the search of the whole point and the lift lookup keep their order, so the members added directly to a merged group are the same as today. `CopyUngrouped` then creates each subgroup through AddSubgroup with the source's number and recurses. This keeps the element of a group in place before its members and subgroups create theirs.

The pairing moves to `FindTwin`, which returns null at once when the target subgroup's IdDB is 0 and otherwise searches as before. Checking the target side is enough: a nonzero IdDB can never equal a source subgroup's 0. Matching unnumbered subgroups by name or number instead is tempting, but neither is an identity, and a wrong match would overwrite a group that the operator arranged separately.

A few edge cases follow from this. A subgroup whose lifts are all grouped elsewhere is still appended, only without members, because its frame and attributes are part of the operator's arrangement. If two copied subgroups name the same lift, the first one gets it, since the first copy is attached to the point's tree before the second is examined. That holds as long as the group being merged is itself attached to its point, which the existing member loop relies on as well. A group without an owner gets no members but still gets the subgroups.

Appending must still wait until the pairing loop has finished, because it grows `group.SubGroups`, so the comment that says so remains correct. The comment at the top does need a change, as it says that MergeTree turns to CopyTree for subgroups without an IdDB.

Tests should pin down both examples: after the first merge L has exactly one member in the point and M sits in the copied subgroup; after the second the target holds Yard, Gate and Shop, with Yard's name and rectangle unchanged. I would add a case where the grouped lift lies one level deeper inside the unnumbered subgroup, to cover the recursion. A direct CopyTree call with an already grouped lift should still add the member, which guards the behaviour its other callers rely on.

@@ -1,9 +1,9 @@
 /*
  * Carries lift groups from one structure tree into another and keeps the tab strip height that
  * shifts them down. CopyTree appends whatever the source holds and recurses through AddSubgroup;
- * MergeTree updates what both trees share and turns to CopyTree for subgroups without an IdDB. A
- * group's element is made before its contents are copied, because members and subgroups hang their
- * own elements in it.
+ * MergeTree updates what both trees share and turns to CopyUngrouped for subgroups without an IdDB,
+ * so that a merge never puts a lift into a second group. A group's element is made before its
+ * contents are copied, because members and subgroups hang their own elements in it.
  */
 #include "console/model/Group.h"
 
@@ -47,6 +47,19 @@
   group.AddMember(std::move(member))->XMLCreate();
 }
 
+// Adds the source's members whose lift the group's point has and none of its groups holds yet. Each
+// one lands in the group's member order (AddMember keeps it).
+void AddUngroupedMembers(CGroupB& group, const CGroupB& source) {
+  if (!group.m_owner) return;
+  const CPunctB& point = *group.m_owner;
+  for (const auto& m : source.Members) {
+    // The whole point is searched, so a lift already grouped elsewhere stays there whatever the
+    // source says.
+    if (point.RootGroup.SubGroups.FindMember(m->GUID)) continue;
+    if (CLiftB* lift = point.FindLiftByGuid(m->GUID)) AddMemberOf(group, *m, lift);
+  }
+}
+
 // A new subgroup appended with the source's attributes and the number given; its element made.
 CGroupB& AddSubgroup(CGroupB& group, const CGroupB& source, std::int32_t number) {
   std::unique_ptr<CGroupB> sub = NewSubgroup(group);
@@ -56,6 +69,22 @@
   group.SubGroups.push_back(std::move(sub));
   added.XMLCreate();
   return added;
+}
+
+// The merge's copy: the subgroups keep the source's numbers, and lifts that a group of the point
+// already holds are left out at every depth. A subgroup is made even when no member remains for it.
+void CopyUngrouped(CGroupB& group, const CGroupB& source) {
+  AddUngroupedMembers(group, source);
+  for (const auto& s : source.SubGroups) CopyUngrouped(AddSubgroup(group, *s, s->Number), *s);
+}
+
+// The source's subgroup with the same IdDB, or null. A subgroup the server has not numbered has no
+// twin: its 0 would match any other such subgroup.
+const CGroupB* FindTwin(const CGroupB& source, const CGroupB& sub) {
+  if (sub.IdDB == 0) return nullptr;
+  const auto twin = std::find_if(source.SubGroups.begin(), source.SubGroups.end(),
+                                 [&sub](const auto& s) { return s->IdDB == sub.IdDB; });
+  return twin != source.SubGroups.end() ? twin->get() : nullptr;
 }
 
 }  // namespace
@@ -88,25 +117,13 @@
       m->Point = twin->Point;
       m->XMLSave();
     }
-  if (group.m_owner) {
-    const CPunctB& point = *group.m_owner;
-    // Each one lands in the group's member order (AddMember keeps it).
-    for (const auto& m : source.Members) {
-      // The whole point is searched, so a lift already grouped elsewhere stays there whatever the
-      // source says.
-      if (point.RootGroup.SubGroups.FindMember(m->GUID)) continue;
-      if (CLiftB* lift = point.FindLiftByGuid(m->GUID)) AddMemberOf(group, *m, lift);
-    }
-  }
-  for (const auto& sub : group.SubGroups) {
-    const auto twin = std::find_if(source.SubGroups.begin(), source.SubGroups.end(),
-                                   [&sub](const auto& s) { return s->IdDB == sub->IdDB; });
-    if (twin != source.SubGroups.end()) MergeTree(*sub, **twin);
-  }
+  AddUngroupedMembers(group, source);
+  for (const auto& sub : group.SubGroups)
+    if (const CGroupB* twin = FindTwin(source, *sub)) MergeTree(*sub, *twin);
   // Appending waits for the loop above to end, since growing SubGroups would invalidate its
   // iterators.
   for (const auto& s : source.SubGroups)
-    if (s->IdDB == 0) CopyTree(AddSubgroup(group, *s, s->Number), *s, false);
+    if (s->IdDB == 0) CopyUngrouped(AddSubgroup(group, *s, s->Number), *s);
 }
 
 namespace vexo {
